Several infantry tests show a condition taking an answer away: a panicking leader lends no experience, a stressed or already divided squad may not split, an inactive commander gets no command line. They do not check that the answer comes back when the condition ends. A unit that stayed in the refused state for good would pass these checks. Please cover the way back for firing position, splitting, riding, the leader's experience, the command radius, command lines and the squad suffix, so that such a fault shows. Existing checks stay, and the units' behaviour does not change.

The checks I am looking at share one pattern. Each sets a field on a unit, such as suppression, active or splitPartner, and expects the answer to change. That proves that the query reads the field once. It does not prove that the query goes on reading it. In play these fields move both ways: stress falls again, a squad gets off its carrier, a headquarters walks away and returns. The return is what I want to pin down.

The split test shows the gap best. Its comment promises that each condition is put back before the next is tried, so that a refusal has a single cause. The present lines do put casualties and suppression back to zero, but they go straight on to the next refusal. If canSplit remembered its first refusal, the check under Panic and the check for a half would both still see false. Both would pass, and neither would test the condition it names.

So I ask canSplit for true after each reset. With casualties at 0 it must be true before suppression goes to 200, and true again once suppression is back at 0 and before the partner is assigned. Clearing splitPartner must bring true back a last time. A canSplit that sticks at false passes the present lines from casualties = 0 to the partner check. Under the new lines it fails at the first of these three checks, right beside the cause.

The leader's experience has the same gap. The present lines set hq->suppression to 200 and expect experienceFor to give 2 for purposes 1 and 0, and the leader's part ends there. The comment above them says that the state is checked at each query. I set the stress back to 0 and expect 4, 4, 5 and 4 for purposes 0 to 3. These should be the levels that the test expects before the panic, and I still have to compare them with its earlier lines.

Two further steps belong in that test. Combat also depends on a target that the leader can see, so I give the squad the hidden target again and expect purpose 1 to fall to 2 while purpose 0 stays at 4. That keeps the two reasons for losing the bonus apart. After that I restore the open target and check for 4, and only then clear the commander. All four purposes must now give the squad's own 2, and the missing leader is the only possible cause.

For the command radius I reuse the table that is already there. After the two checks of each case the headquarters moves to 60 m from the squad, a new search must leave no commander, and isInCommand must be false. Then the headquarters returns to the distance of its case, and the answer must again equal c.commanded. This runs for the refused cases as well, so a search that grants command by mistake after a move would also show.

The choice of 60 m needs some care. It has to lie outside the radius in each case, whether or not the squad stands in the pit, so that the result does not depend on a line of fire. hasLineOfFireTo answers through the visibility cache, and I write x directly without telling the cache. Returning to exactly the earlier position avoids the question, because an answer kept from the first search is still the right one there.

The mortar test already moves the unit out of the building by writing x = 100. I move it back to 50, expect the refusal again, and then move it out once more and expect permission. The last step is more than symmetry: it leaves the mortar where the following checks on the spotted level find it today, so those checks run under the same conditions as before.

For riding, the natural place is inside the loop over the vehicle rows. After each row's expectation about protection the squad's transport becomes null, and isRiding must be false with and without the flag. Doing this for each row means that the squad also leaves the carrier whose passengers are protected, where isRiding(1) is expected to be true just before. A single check after the loop would only cover leaving the last vehicle.

Command lines need a little more. The present test ends with an inactive headquarters and an empty scene.lines. I make the headquarters active again and expect exactly one line of style 13 from the commanded unit. I leave its coordinates out, because I would be guessing at the direction in which a subordinate draws. Then I clear the commander, expect no line from that unit, and let the headquarters draw. One line of style 14 from x = 30 must remain, which belongs to the member.

The squad suffix is the same kind of answer in text form. With a split partner the labels read "Grenadier Gruppe Team" and "Gren Gruppe Team", and once the partner is gone I expect Squad and Sqd at the end again. The squad serves afterwards as the partner of the pioneers, and that use only needs a unit to point to. Its own partner should therefore not matter there.

I considered one separate test that takes a unit through all these recoveries. It would have to repeat the fixtures, the pit, the targets and the scene recorder, and a failure would sit far from the condition that explains it. Extending the existing tests keeps cause and return together. I also leave surrender alone, since I see no reason to expect a surrendered unit to take up command again.

@@ -149,6 +149,11 @@
     // the unit was made.
     mortar->x = 100.0f;
     EXPECT_TRUE(mortar->canFireFromPosition(0.0f, 0.0f));
+    // Going back in brings the refusal back, and leaving once more lifts it again.
+    mortar->x = 50.0f;
+    EXPECT_FALSE(mortar->canFireFromPosition(0.0f, 0.0f)) << "back inside the building";
+    mortar->x = 100.0f;
+    EXPECT_TRUE(mortar->canFireFromPosition(0.0f, 0.0f)) << "outside for the second time";
 
     // Level 2 is enough for the squad to count as seen, but the mortar needs level 3.
     // LabelsByKnowledgeLevel agrees: at level 2 a mortar is still labelled as plain infantry.
@@ -173,12 +178,17 @@
     EXPECT_FALSE(squad->canSplit());
     // Each condition is put back before the next is tried, so that a refusal has a single cause:
     // first losses, then stress, then an existing partner.
+    // The check after each reset proves that the earlier cause is really gone.
     squad->casualties = 0;
+    EXPECT_TRUE(squad->canSplit()) << "at full strength again";
     squad->suppression = 200.0f;  // Panic
     EXPECT_FALSE(squad->canSplit());
     squad->suppression = 0.0f;
+    EXPECT_TRUE(squad->canSplit()) << "steady again";
     squad->splitPartner = battle.make<InfantryUnit>(kRifleSquad, kUs, 0.0f, 0.0f);
     EXPECT_FALSE(squad->canSplit()) << "a half does not split again";
+    squad->splitPartner = nullptr;
+    EXPECT_TRUE(squad->canSplit()) << "whole again";
     auto* team = battle.make<InfantryUnit>(kMachineGunTeam, kUs, 0.0f, 0.0f);
     // Made active like the squad above, so that the refusal comes from the kind of unit and not
     // from its being out of play.
@@ -206,6 +216,10 @@
         // vehicle type and not on whose vehicle it is.
         squad->transport = battle.make<Vehicle>(row, kGerman, 0.0f, 0.0f);
         EXPECT_EQ(squad->isRiding(1), inside) << row;
+        // Getting off ends the ride and the protection, whichever vehicle it was.
+        squad->transport = nullptr;
+        EXPECT_FALSE(squad->isRiding(0)) << row;
+        EXPECT_FALSE(squad->isRiding(1)) << row;
     }
     // Back on the tank, which shows that a unit already riding is not refused on that account. The
     // howitzer below is refused for its transport class 9, above the limit of 8.
@@ -319,6 +333,24 @@
     hq->suppression = 200.0f;
     EXPECT_EQ(squad->experienceFor(1), 2) << "a panicking leader lends nothing";
     EXPECT_EQ(squad->experienceFor(0), 2);
+    // Neither the link nor the target in the open has changed, so the leader's help returns in full
+    // as soon as its stress is gone.
+    hq->suppression = 0.0f;
+    EXPECT_EQ(squad->experienceFor(0), 4) << "a rallied leader lends again";
+    EXPECT_EQ(squad->experienceFor(1), 4);
+    EXPECT_EQ(squad->experienceFor(2), 5);
+    EXPECT_EQ(squad->experienceFor(3), 4);
+    // Back to the target in the pit: Combat alone loses the leader's help.
+    squad->target = hidden;
+    EXPECT_EQ(squad->experienceFor(1), 2);
+    EXPECT_EQ(squad->experienceFor(0), 4);
+    // The open target is restored first, so that the missing leader is the only cause of the 2.
+    squad->target = open;
+    EXPECT_EQ(squad->experienceFor(1), 4);
+    squad->commander = nullptr;
+    for (int32_t purpose = 0; purpose <= 3; ++purpose) {
+        EXPECT_EQ(squad->experienceFor(purpose), 2) << "no leader any more, purpose " << purpose;
+    }
 
     // This team has no commander, so the extra level for purpose 3 comes from the team itself; for
     // purpose 0 it keeps its own 3.
@@ -359,6 +391,16 @@
         squad->findCommander();
         EXPECT_EQ(squad->commander == hq, c.commanded) << c.distance << " " << c.inPit;
         EXPECT_EQ(squad->isInCommand(), c.commanded);
+        // The headquarters walks out of its radius and returns to the same spot. A new search drops
+        // the link and then gives the answer of the first one again.
+        hq->x = sx + 60.0f;
+        squad->findCommander();
+        EXPECT_EQ(squad->commander, nullptr) << c.distance << " " << c.inPit;
+        EXPECT_FALSE(squad->isInCommand());
+        hq->x = sx + c.distance;
+        squad->findCommander();
+        EXPECT_EQ(squad->commander == hq, c.commanded) << "returned to " << c.distance << " " << c.inPit;
+        EXPECT_EQ(squad->isInCommand(), c.commanded) << "returned to " << c.distance << " " << c.inPit;
     }
 }
 
@@ -443,6 +485,20 @@
     hq->active = 0;
     commanded->drawCommandLinks();
     EXPECT_TRUE(scene.lines.empty()) << "no link to an inactive commander and no own headquarters";
+    // The commander comes back into play, and its line with it.
+    hq->active = 1;
+    commanded->drawCommandLinks();
+    ASSERT_EQ(scene.lines.size(), 1u);
+    EXPECT_EQ(scene.lines[0].style, 13);
+    scene.lines.clear();
+    // Once the link is gone neither end draws it; the headquarters keeps the line of its member.
+    commanded->commander = nullptr;
+    commanded->drawCommandLinks();
+    EXPECT_TRUE(scene.lines.empty()) << "no commander any more";
+    hq->drawCommandLinks();
+    ASSERT_EQ(scene.lines.size(), 1u);
+    EXPECT_EQ(scene.lines[0].style, 14);
+    EXPECT_EQ(scene.lines[0].fromX, 30.0f);
 }
 
 TEST(InfantryLabels, LabelsByKnowledgeLevel) {
@@ -499,6 +555,10 @@
     squad->splitPartner = battle.make<InfantryUnit>(kGrenadiers, kUs, 0.0f, 0.0f);
     EXPECT_EQ(labelOf(*squad, true), "Grenadier Gruppe Team");
     EXPECT_EQ(labelOf(*squad, false), "Gren Gruppe Team");
+    // Without the partner it is a whole squad again and is labelled as one.
+    squad->splitPartner = nullptr;
+    EXPECT_EQ(labelOf(*squad, true), "Grenadier Gruppe Squad");
+    EXPECT_EQ(labelOf(*squad, false), "Gren Gruppe Sqd");
     auto* pioneers = battle.make<InfantryUnit>(kPioneers, kUs, 0.0f, 0.0f);
     EXPECT_EQ(labelOf(*pioneers, false), "Pioneer Gruppe") << "14 letters take no suffix";
     pioneers->splitPartner = squad;
